The device manager process test kills the service and starts it again, but the sync-engine goal it then reads back is only ever a stop, which carries neither an engine name nor a configuration. A start goal that lost its engine or its configuration in a crash would go unnoticed.

Please cover a start goal across a kill, and also the case where no operator has commanded the engine yet. The state agent's own starts and stops should be shown to leave the engine's goal as it was. The state agent acts on these goals, so they must survive intact.

The existing goals test reads the sync engine's goal through a local lambda, `engineGoal`. The lambda calls `ListGoalSE` and turns the answer into text. An empty sequence becomes "none", and otherwise the first entry becomes its `rtrName`, a slash and its `configurationID`. A start of SE1, defined with the configuration cfgSE1, should therefore read "SE1/cfgSE1". A stop reads "/", because both fields of the entry are empty.

The gap is at the kill. The test sends SIGKILL, waits, calls `RestartService` and compares the DSM goals with `now`, a map holding real names and states. The engine's goal, however, is compared with "/". That proves little, since a service that came back with a blank entry for any reason would pass. It says nothing about whether an engine name or a configuration survives.

Suppose the service kept the router name of a started engine but lost its configuration in the crash. The present check after the kill still expects "/", because the last command before it is a stop, so nothing fails. With a start as the last command, the expected text is "SE1/cfgSE1". The same fault would then read "SE1/", and a goal lost altogether would read "none", so both would fail.

The opposite case deserves a check too. If no operator has commanded the engine, the text is "none", and it should still be "none" after a kill. The distinction matters because an empty list and a listed stop mean different things to the state agent: the first gives it no new goal, while the second tells it that the engine is to be down. A service that turned "no command yet" into "/" on its way back would therefore be issuing a stop that nobody gave.

The third part is the agent's own commands. `MarkOutgoingRequests` makes every request of the test process carry the mark by which the service tells the agent from an operator. I want marked starts and stops tried at the moments when a mistake would show. Before any operator's command, a marked start followed by a marked stop must leave "none". After the operator's start, a marked stop must leave "SE1/cfgSE1". After the operator's stop, a marked start must leave "/".

I could stretch the existing test instead, since it already has an engine goal and a kill. It follows one long history, though, and later expectations depend on the goals that earlier commands left behind. Putting another start and another kill in the middle would make that history harder to follow. It would also tie the engine checks to the DSM goals, which they do not need. A separate test with its own service and a single engine definition states the engine's rules on their own.

A second test needs the same reading of `ListGoalSE` and the same kill sequence, so I move both into the fixture. `EngineGoal` holds the former body of the lambda, and `CrashAndRestartService` holds the signal, the wait and the restart. In the existing test I keep the local name `engineGoal` as a thin lambda over the fixture method, so its expectations stay exactly as they are written. The kill there becomes one call that runs the same three statements in the same order.

The restart deserves some care. `RestartService` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The existing test already calls it in that way, so the new helper behaves no worse. `RestartService` also assigns `device_` and `config_` afresh, which is why `EngineGoal` goes through the member each time and keeps no reference of its own across the kill.

In the new test I define SE1 with the configuration cfgSE1 but send the start with `Engine("SE1")`, whose configuration is cfg. The expected "SE1/cfgSE1" therefore shows that the goal carries the engine as defined, both before and after the kill. No engine stub runs, so the operator's start and stop answer false, and the goal must still be recorded. I do not check what the marked calls return, because the goal is the point there. The mark is switched off again before each reading, so that no later request carries it by accident.

What the test has to pin down is the sequence "none", "none" after a kill, "SE1/cfgSE1", the same again after a second kill, and finally "/" after an operator's stop, with the agent's commands tried in each of the three states. It ends with a normal `Stop` that must return 0, so a service that reads its goals back but cannot end cleanly would also be caught. The cost is one more installation and two more restarts, which seems fair for state that the agent acts on.

@@ -79,12 +79,27 @@
     ASSERT_FALSE(CORBA::is_nil(config_));
   }
 
+  // Kills the service, as a crash ends it, and starts it again.
+  void CrashAndRestartService() {
+    ostrel_->Signal(SIGKILL);
+    ostrel_->Wait(10s);
+    RestartService();
+  }
+
   Nim::SEInfo Engine(const char* name) {
     Nim::SEInfo se;
     se.rtrName = name;
     se.marker = se.server = se.host = se.hostIP = "";
     se.configurationID = "cfg";
     return se;
+  }
+
+  // The sync engine's goal as the service lists it: "none" without one,
+  // "<engine>/<configuration>" for a start, "/" for a stop.
+  std::string EngineGoal() {
+    Nim::SESeq_var listed = device_->ListGoalSE();
+    if (listed->length() == 0) return "none";
+    return std::string(listed[0].rtrName.in()) + "/" + listed[0].configurationID.in();
   }
 
   TempDir dir_;
@@ -203,11 +218,7 @@
   // The sync engine's goal likewise: none before a command, then the last
   // start (the engine as defined) or stop an operator gave, whatever it
   // achieved (no engine runs here).
-  const auto engineGoal = [&] {
-    Nim::SESeq_var listed = device_->ListGoalSE();
-    if (listed->length() == 0) return std::string("none");
-    return std::string(listed[0].rtrName.in()) + "/" + listed[0].configurationID.in();
-  };
+  const auto engineGoal = [&] { return EngineGoal(); };
   EXPECT_EQ(engineGoal(), "none");
   Nim::SEInfo defined = Engine("SE1");
   defined.configurationID = "cfgSE1";
@@ -228,9 +239,7 @@
   // Killed and started again, the service lists the same goals.
   std::map<std::string, Nim::DSMState> now = given;
   now["X"] = Nim::null;
-  ostrel_->Signal(SIGKILL);
-  ostrel_->Wait(10s);
-  RestartService();
+  CrashAndRestartService();
   EXPECT_EQ(goals(), now);
   EXPECT_EQ(engineGoal(), "/");
 
@@ -261,6 +270,42 @@
     EXPECT_EQ(CountOf(log, std::string("No DSM definition names ") + name + ": the goal"), 1u) << name << "\n" << log;
   }
   EXPECT_EQ(CountOf(log, "No sync-engine definition names SE1: the goal"), 1u) << log;
+}
+
+// The sync engine's goal is the operators' alone: the state agent's own
+// starts and stops (its requests carry its mark) neither give one nor
+// change one. A kill of the service keeps a start with its configuration,
+// and makes no goal where no operator gave one.
+TEST_F(DeviceMgrProcessTest, TheEnginesGoalIsTheOperatorsAndOutlivesAKill) {
+  StartService();
+  Nim::SEInfo defined = Engine("SE1");
+  defined.configurationID = "cfgSE1";
+  ASSERT_TRUE(config_->DefineSE(defined));
+
+  nim::orb::MarkOutgoingRequests(true);
+  device_->StartSyncEngine(Engine("SE1"));
+  device_->StopSyncEngine(Engine("SE1"));
+  nim::orb::MarkOutgoingRequests(false);
+  EXPECT_EQ(EngineGoal(), "none");
+  CrashAndRestartService();
+  EXPECT_EQ(EngineGoal(), "none");
+
+  // No engine runs here: the start fails, and is the goal all the same.
+  EXPECT_FALSE(device_->StartSyncEngine(Engine("SE1")));
+  EXPECT_EQ(EngineGoal(), "SE1/cfgSE1");
+  CrashAndRestartService();
+  EXPECT_EQ(EngineGoal(), "SE1/cfgSE1");
+  nim::orb::MarkOutgoingRequests(true);
+  device_->StopSyncEngine(Engine("SE1"));
+  nim::orb::MarkOutgoingRequests(false);
+  EXPECT_EQ(EngineGoal(), "SE1/cfgSE1");
+
+  EXPECT_FALSE(device_->StopSyncEngine(Engine("SE1")));
+  nim::orb::MarkOutgoingRequests(true);
+  device_->StartSyncEngine(Engine("SE1"));
+  nim::orb::MarkOutgoingRequests(false);
+  EXPECT_EQ(EngineGoal(), "/");
+  ASSERT_EQ(ostrel_->Stop(), 0) << ostrel_->Output();
 }
 
 // A damaged "vodud.goals" is kept aside with its readable goals kept, and
